The checks on comparing two documents page by page cover only a changed page and a result with too few pages. They should also cover unchanged documents, a result with extra pages, unreadable glyphs on either side and compatibility forms, so that a regression in the page report is noticed.

The page-level checks on `pagesReadingOtherwise` pin two situations: one page that reads "x" in the result, reported as index 1, and a result cut to two pages, reported as 0, 1 and 2. The comment on the second says that all pages of the source are reported. That is true of this example only because the source is the longer list. The header promises every page of the longer list, so a result with an extra page must be reported in full as well. An implementation that counted the source's pages alone would satisfy the present check and still miss that extra page.

I add the mirrored call beside the existing one and reword the comment to speak of the longer list. With `pages.mid(0, 2)` as source and `pages` as result, the answer must be 0, 1 and 2, whereas counting by the source would give only 0 and 1. Comparing `pages` with itself must give an empty vector, which rules out a function that reports too much.

Unknown glyphs need a check in both directions, because the comparison is not symmetric. I use a list whose middle page is U+FFFD alone. As source, that page stands for any text, so nothing is reported against `pages`. As result, it is a lost page, so index 1 is reported. If the arguments were swapped on the way to the text comparison, both expectations would fail, while the existing "x" check would still pass.

For compatibility forms, the loop already asserts that `readsTheSame` is false for every pair, so I compare the same strings there as one-page documents and expect index 0. For example, "difficult" against "dif\uFB01cult" must be reported, even though the folded comparison accepts it. Reusing the loop avoids a second table of strings. The function probably builds on `readsTheSame`, as its header comment speaks of pages that do not read the same and mentions no folding. I therefore expect these checks to hold without any change to the program.

@@ -251,9 +251,16 @@
     // differ.
     EXPECT_EQ(pagesReadingOtherwise(pages, {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}),
               std::vector<qsizetype>{1});
-    // When the page counts differ, positions prove nothing, so all pages of the source are
-    // reported, even the two that match.
+    EXPECT_EQ(pagesReadingOtherwise(pages, pages), std::vector<qsizetype>{});
+    // A page nobody could read stands for any page when it is the source's, and is a page lost
+    // when it is the result's.
+    const QStringList unread{QStringLiteral("a"), QStringLiteral("\uFFFD"), QStringLiteral("c")};
+    EXPECT_EQ(pagesReadingOtherwise(unread, pages), std::vector<qsizetype>{});
+    EXPECT_EQ(pagesReadingOtherwise(pages, unread), std::vector<qsizetype>{1});
+    // When the page counts differ, positions prove nothing, so all pages of the longer list are
+    // reported, even the two that match, whether the result lacks a page or has one too many.
     EXPECT_EQ(pagesReadingOtherwise(pages, pages.mid(0, 2)), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(pagesReadingOtherwise(pages.mid(0, 2), pages), (std::vector<qsizetype>{0, 1, 2}));
 }
 
 // Text compares by code point: "ﬁ" is not "fi" to a reader whose search does not fold it. Folded,
@@ -286,6 +293,10 @@
         // and "fi" remain different code points.
         EXPECT_FALSE(readsTheSame(source, result)) << c.source << " / " << c.result;
         EXPECT_EQ(readsTheSameButForCompatibilityForms(source, result), c.sameFolded) << c.source << " / " << c.result;
+        // Page by page nothing is folded either: as documents of one page, each pair differs on
+        // page 0.
+        EXPECT_EQ(pagesReadingOtherwise({source}, {result}), std::vector<qsizetype>{0})
+            << c.source << " / " << c.result;
     }
 }
 
